The first-look tests repeat themselves in two ways. The code that holds the decode worker before the whole picture is written out both in the fixture's set-up and at the end of the case loop. The check that each quadrant shows its colour exists in two forms, one with fixed coordinates and one computed from a rectangle. Either pair can drift apart unnoticed. Please have each written once and used by both places, with the same sample points and tolerances. A wrong colour in the reduced copy should also report the pixel value found, as the window test already does.

There are two separate duplications here. The first is the worker gate: SetUp makes a new THold and installs a lambda that waits on Hold->Opened when the step is TAheadStep::Picture. The loop over the cases ends with the same four lines, because the hold has been released by then and the next case needs a closed one. The second is the colour check. One test samples look->Bitmap at 100 + (q % 2) * 200 and 75 + (q / 2) * 150, while the other derives the sample points from the rectangle pic.

The gate copies matter because they must stay identical for the cases to mean the same thing. The first case runs under the gate from SetUp, and later cases run under the one from the end of the loop. If somebody changes which step is held in one copy only, the first case tests a different situation from the rest, and nothing in the code points that out. I therefore put both steps, the fresh THold and the gate that waits on it, into a fixture method HoldPicture, which SetUp and the loop call.

I considered letting THold's constructor install the gate, so that make_unique alone would be enough. I prefer the fixture method, because TearDown already clears the gate with SetDecodeAheadGate({}), and a global side effect hidden in a constructor is easy to miss. With the method, installing and clearing the gate both sit in the fixture, and THold remains a plain promise with a Release that is safe to call twice.

Order matters in HoldPicture. The new THold has to exist before the lambda copies its Opened future, otherwise the gate would wait on the hold that was already released. I keep the existing order, first the assignment and then SetDecodeAheadGate. In the loop the call stays after DropDecodeAhead, which waits for the worker up to its patience, so normally no worker of the finished case is left when the gate changes.

For the colours, the rectangle form is the general one, so it becomes the shared helper ExpectQuadrants, which takes a QImage, the area to look at and the tolerance. The fixed numbers of the other test are just this formula applied to a bitmap of 400 by 300. That size is asserted immediately before the check, so the bitmap's BoundsRect is the right area. TBitmap32 offers View, a QImage over its own memory in the ARGB32 layout, so no pixels are copied or converted, and the view only has to live for the duration of the call.

Take q = 3 on the reduced copy. The present line reads the pixel at 100 + 200 = 300 and 75 + 150 = 225. The helper computes 400 * 3 / 4 = 300 and 300 * 3 / 4 = 225 from a top left of (0, 0), so it reads the same pixel and compares it with the same kQuadrants[3]. In the window test, a picture rectangle at (10, 20) of 800 by 600 gives (210, 470) for q = 2 both before and after, because the formula is carried over as it stands.

The tolerances differ, 6 for the decoded copy and 8 for the grabbed window, and I leave them as they are by passing them in. Using 8 for both would loosen the first check, and using 6 for both could fail on the scaled picture. One thing does change in the output: a failure on the reduced copy now prints the pixel in hexadecimal next to the quadrant index, where today it prints only the index. The failure line now lies inside the helper, but the case loop has its SCOPED_TRACE and the window test calls the helper once, so the origin stays clear.

No new test is needed, since these are the tests and no check goes away. What has to hold is that all five cases still run with the worker held before the whole picture, and that four quadrants are still compared in each of the two places. The headers already included cover QImage, and QPoint and QRect are already in use in this code, so no include has to change.

@@ -46,6 +46,16 @@
            std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
+// The picture of WriteQuadrantJpeg fills Area of Img: each quadrant shows its
+// colour at its centre.
+void ExpectQuadrants(const QImage& Img, const QRect& Area, int Tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        const QPoint centre(Area.width() * (1 + 2 * (q % 2)) / 4, Area.height() * (1 + 2 * (q / 2)) / 4);
+        const QRgb found = Img.pixel(Area.topLeft() + centre);
+        EXPECT_TRUE(Near(found, kQuadrants[q], Tolerance)) << q << " " << std::hex << found;
+    }
+}
+
 // Holds the worker before the whole picture until opened.
 struct THold {
     std::promise<void> Open;
@@ -61,6 +71,11 @@
 protected:
     void SetUp() override {
         InitAppGlobals(QString::fromLatin1(kAppId), kEditionCode, TAppGlobalsOptions{Home.Path("data"), 0});
+        HoldPicture();
+    }
+    // A fresh hold: the next picture decoded ahead stops before the whole
+    // picture until Hold is released.
+    void HoldPicture() {
         Hold = std::make_unique<THold>();
         SetDecodeAheadGate([opened = Hold->Opened](TAheadStep S) {
             if (S == TAheadStep::Picture) opened.wait();
@@ -106,8 +121,7 @@
         if (look) {
             EXPECT_EQ(look->Size, QSize(1600, 1200));
             ASSERT_EQ(QSize(look->Bitmap.Width(), look->Bitmap.Height()), QSize(400, 300));
-            for (int q = 0; q < 4; ++q)
-                EXPECT_TRUE(Near(look->Bitmap.Pixel(100 + (q % 2) * 200, 75 + (q / 2) * 150), kQuadrants[q], 6)) << q;
+            ExpectQuadrants(look->Bitmap.View(), look->Bitmap.BoundsRect(), 6);
         }
         // The whole picture still comes, after the first look.
         Hold->Release();
@@ -115,10 +129,7 @@
         ASSERT_TRUE(whole);
         EXPECT_GE(whole->Bitmap.Width(), 500);
         DropDecodeAhead();
-        Hold = std::make_unique<THold>();
-        SetDecodeAheadGate([opened = Hold->Opened](TAheadStep S) {
-            if (S == TAheadStep::Picture) opened.wait();
-        });
+        HoldPicture();
     }
 }
 
@@ -161,10 +172,7 @@
     ASSERT_FALSE(pic.isEmpty());
     EXPECT_LE(pic.width(), view->width() * view->PixelRatio() + 1);
     EXPECT_NEAR(double(pic.width()) / pic.height(), 4.0 / 3.0, 0.02);
-    for (int q = 0; q < 4; ++q) {
-        const QPoint at = pic.topLeft() + QPoint(pic.width() * (1 + 2 * (q % 2)) / 4, pic.height() * (1 + 2 * (q / 2)) / 4);
-        EXPECT_TRUE(Near(shot.pixel(at), kQuadrants[q], 8)) << q << " " << std::hex << shot.pixel(at);
-    }
+    ExpectQuadrants(shot, pic, 8);
     // The picture itself replaced it.
     QApplication::processEvents();
     EXPECT_FALSE(view->ShowsStandIn());
